GetWindowText and SetWindowText ignore spin boxes and date or time edits. Reading one returns its window title, which is normally empty, and writing one changes that unseen title while the displayed value stays. Screens that treat every control alike therefore lose such values silently. Reading should return what the box displays, and writing should act as if the user had entered the text, including the box's own handling of text it does not accept. The widget classes should also be listed once for reading and writing, so that the two cannot drift apart. Other widgets keep their present behaviour.

GetWindowText and SetWindowText each test the control against a series of widget classes and end at the window title. The classes are line edits, plain and rich text edits, combo boxes, buttons, labels and group boxes. QAbstractSpinBox is in neither series, so a QSpinBox, QDoubleSpinBox or QDateTimeEdit falls through to windowTitle and setWindowTitle. A child widget has no title bar, so that string is normally empty on reading and invisible after writing.

This is worse than an unsupported case, because nothing signals it. A screen that fills its controls through SetWindowText writes a number to a spin box, and the call returns normally while the old number stays on display. A later GetWindowText even returns the text just written, because it comes back from the title. The header promises the window text of any control, so a caller has every reason to trust the result.

Take a QSpinBox with range 0 to 99, value 5 and suffix " kg". Today GetWindowText returns an empty string unless somebody has set a title. SetWindowText with "12" sets the title to "12", and the box still shows "5 kg". With the new code the read gives "5 kg". The write makes the value 12, and the next read gives "12 kg".

Reading is simple, since QAbstractSpinBox::text returns the displayed text, including prefix, suffix and any special value text. I want that rather than the bare number, because window text means what the control shows. The same call covers QDateTimeEdit and its subclasses, where it gives the date or time in the display format. One test on the common base class is therefore enough.

Writing takes more thought, because QAbstractSpinBox has no public setter for its text. One way is to test for QSpinBox, QDoubleSpinBox and QDateTimeEdit separately, parse the string and call setValue or setDateTime. That would repeat the stripping of prefix and suffix, the locale rules and the display format. It would also be wrong for a subclass that overrides valueFromText, for example one that shows hexadecimal numbers.

I prefer to put the text into the box's line edit and then call interpretText, which is public. The box then uses its own validate, fixup and valueFromText, just as it does when a user finishes typing. That is also the most natural meaning of setting the text of such a control. The line edit is reached with findChild, because the lineEdit accessor is protected.

The search must be limited to direct children. A date edit with a calendar popup can own a calendar widget, and that widget has a spin box for the year with a line edit of its own. Qt::FindDirectChildrenOnly states plainly that I want the editor belonging to this box. If a subclass has somehow moved its editor elsewhere, the function does nothing, which is better than writing to the wrong field.

Text that the box does not accept follows its correction mode. With the default mode, writing "500" to the example box with value 5 leaves the value at 5 and restores "5 kg". An empty string also brings the last value back, because an empty spin box has no value. This differs from a line edit, which simply becomes empty, but it matches what happens when a user clears a spin box and leaves it.

A successful write now changes the value, so valueChanged or the corresponding date and time signals are emitted when the value differs. SetWindowText on a line edit already emits textChanged in the same way, so callers should find this familiar. I do not block the signals, because handlers that keep other fields in step with the box need them. Any code that deliberately kept a title on a spin box through these functions would lose that use, though I think such code is unlikely.

The simplest form would be one more branch in each function. However, the two series already have to list the same classes, and nothing enforces that. A class added to only one of them would be written in one place and read from another, and the compiler would not object. Since I am adding a class anyway, I want one list that supplies both directions.

So textAccess makes the class tests once and returns a TextAccess with a read and a write function bound to the widget it found. The window title remains the fallback at the end of that single list. I considered a table of function pointers per class, but it needs templates and an overload pair for every class, which is a lot of machinery for eight classes. A short series of qobject_cast tests is easier to follow and keeps the form the code has now.

Two consequences of this form need a look. GetWindowText receives a const widget while textAccess needs a non-const one, so there is a const_cast, which is safe because only read is called and the widgets' read calls are const. Each call also builds two std::function objects. Their lambdas capture a single pointer, and the cost is small beside the widget work, so I accept it for functions called at the pace of a user interface.

The existing classes keep the same calls. The combo box rule moves into setComboText as it stands: an editable box takes the text, while a fixed list selects the first item equal without regard to case, or clears the selection if there is none. With "Red" and "Blue", "blue" still selects index 1 and "Green" still gives -1. Both public functions keep their null checks, so textAccess can assume a real widget. The order of the tests does not matter, because none of the listed classes derives from another.

Tests should pin down the spin box round trip with a suffix, the rejected "500" and the empty string, and check that the window title stays untouched. A QDateTimeEdit with an explicit display format deserves its own case, once with a valid date and once with nonsense, and again with the calendar popup enabled. One pass over the older classes, writing and then reading each, would guard the merged list. A plain QWidget should still read and write its title.

@@ -1,12 +1,14 @@
 /*
  * Stores the id, style, nested mark and label target as dynamic properties, so that any widget can
  * carry them without a class of its own. FindControl walks the child tree by these ids and stops
- * at windows and at widgets marked by SetNestedWindow. The window text functions choose the
- * property to read or write by the widget's class, with the window title as the last resort.
+ * at windows and at widgets marked by SetNestedWindow. The window text functions share one list of
+ * widget classes, which says how the text of each is read and written, with the window title as
+ * the last resort.
  */
 #include "Control.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +44,60 @@
             return found;
     }
     return nullptr;
+}
+
+// A fixed list can only select an item, compared without regard to case: with "Red" and "Blue",
+// "blue" selects index 1, while "Green" gives -1 and clears the selection.
+void setComboText(QComboBox* combo, const QString& text)
+{
+    if (combo->isEditable())
+        combo->setEditText(text);
+    else
+        combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
+}
+
+// Has the box interpret the text as if it had been typed, so that prefix, suffix, range and date
+// format are handled by the box itself. Text it does not accept is treated as its correction mode
+// says; by default the last value comes back.
+void setSpinText(QAbstractSpinBox* spin, const QString& text)
+{
+    // Direct children only: the calendar popup of a date edit has a line edit of its own.
+    if (auto* editor = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        editor->setText(text);
+        spin->interpretText();
+    }
+}
+
+// How the window text of one control is read and written.
+struct TextAccess
+{
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// The one list of the widget classes that have a text of their own. The control must not be null.
+TextAccess textAccess(QWidget* control)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(control))
+        return {[e] { return e->text(); }, [e](const QString& text) { e->setText(text); }};
+    // QPlainTextEdit does not derive from QTextEdit, so each needs its own test.
+    if (auto* p = qobject_cast<QPlainTextEdit*>(control))
+        return {[p] { return p->toPlainText(); }, [p](const QString& text) { p->setPlainText(text); }};
+    if (auto* t = qobject_cast<QTextEdit*>(control))
+        return {[t] { return t->toPlainText(); }, [t](const QString& text) { t->setPlainText(text); }};
+    if (auto* c = qobject_cast<QComboBox*>(control))
+        return {[c] { return c->currentText(); }, [c](const QString& text) { setComboText(c, text); }};
+    // Covers the number boxes and the date and time edits alike.
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(control))
+        return {[s] { return s->text(); }, [s](const QString& text) { setSpinText(s, text); }};
+    if (auto* b = qobject_cast<QAbstractButton*>(control))
+        return {[b] { return b->text(); }, [b](const QString& text) { b->setText(text); }};
+    if (auto* l = qobject_cast<QLabel*>(control))
+        return {[l] { return l->text(); }, [l](const QString& text) { l->setText(text); }};
+    if (auto* g = qobject_cast<QGroupBox*>(control))
+        return {[g] { return g->title(); }, [g](const QString& text) { g->setTitle(text); }};
+    return {[control] { return control->windowTitle(); },
+            [control](const QString& text) { control->setWindowTitle(text); }};
 }
 
 } // namespace
@@ -93,47 +151,13 @@
 {
     if (!control)
         return {};
-    if (auto* e = qobject_cast<const QLineEdit*>(control))
-        return e->text();
-    // QPlainTextEdit does not derive from QTextEdit, so each needs its own test.
-    if (auto* p = qobject_cast<const QPlainTextEdit*>(control))
-        return p->toPlainText();
-    if (auto* t = qobject_cast<const QTextEdit*>(control))
-        return t->toPlainText();
-    if (auto* c = qobject_cast<const QComboBox*>(control))
-        return c->currentText();
-    if (auto* b = qobject_cast<const QAbstractButton*>(control))
-        return b->text();
-    if (auto* l = qobject_cast<const QLabel*>(control))
-        return l->text();
-    if (auto* g = qobject_cast<const QGroupBox*>(control))
-        return g->title();
-    return control->windowTitle();
+    // The cast is safe because read changes nothing in the control.
+    return textAccess(const_cast<QWidget*>(control)).read();
 }
 
 void SetWindowText(QWidget* control, const QString& text)
 {
     if (!control)
         return;
-    if (auto* e = qobject_cast<QLineEdit*>(control))
-        e->setText(text);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(control))
-        p->setPlainText(text);
-    else if (auto* t = qobject_cast<QTextEdit*>(control))
-        t->setPlainText(text);
-    else if (auto* c = qobject_cast<QComboBox*>(control)) {
-        // A fixed list can only select an item, compared without regard to case: with "Red" and
-        // "Blue", "blue" selects index 1, while "Green" gives -1 and clears the selection.
-        if (c->isEditable())
-            c->setEditText(text);
-        else
-            c->setCurrentIndex(c->findText(text, Qt::MatchFixedString));
-    } else if (auto* b = qobject_cast<QAbstractButton*>(control))
-        b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(control))
-        l->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(control))
-        g->setTitle(text);
-    else
-        control->setWindowTitle(text);
+    textAccess(control).write(text);
 }
